Two toolkit tests can pass without showing what they claim. The test for a higher layer covering a button would pass even if the button never received hover, and the stroke test would pass even if no stroke were drawn. Both should first establish that hover or stroke is really there, so that a broken widget or painter fails them rather than slipping through.

Both tests rest on a negative statement and never show that there is something to negate. In the layer test, the draw function puts down the lower button and the popup in both passes, and the one check is that `below.hovered` is false. A false `hovered` is also what a default `Response` holds, so the check cannot tell a covered button from one that never reacts to the pointer. `above` is assigned and never read, although it could show that the popup's small widget is not what takes the hover.

The stroke test has the same gap in another form. Inside the loop, each visible vertex outside the fill's command must lie in the slightly expanded `rect`. If the stroke yields no vertices, or only transparent ones, that expectation never runs. The final check on `clipped` counts the command of the fill alone, so it says nothing about the stroke.

For the layer test I make the popup conditional on a flag the draw function captures. The first pass moves the pointer to `kInside` with the popup closed and expects the button to be hovered. Then the popup opens and gets two passes, because areas become known only at the end of a pass; checking after one would be too early. A separate test for the uncovered button would also show hover, but keeping both states in one test leaves the popup as the one thing that differs between them. If `hovered` were stuck at false, the present lines would pass, while the new ones fail at the first expectation. I also expect `above.hovered` to be false, which pins that the layer's area hides the button and not the 10 × 10 widget.

For the stroke I gather the bounds of the visible vertices, starting from `Rect::nothing()`, and require them to contain `rect.shrink(2)`. A plain counter of vertices would be simpler, but it would accept a stroke with a side missing. Requiring the bounds to equal `rect` would be too strict, since smoothing may keep the opaque vertices slightly inside the edge. The middle of a stroke 4 wide is a safe line: the visible ink has to reach it on each side, with or without smoothing.

With no stroke at all, the present lines see `clipped` at 1 and pass. Under the new lines the bounds stay inside out, with an infinite minimum, so they cannot contain the rectangle from (12, 12) to (48, 38) and the test fails. If only the top side were drawn, its vertices would end near y = 14, short of 38, and that fails too. A full stroke whose opaque vertices sit half a point inside the edge gives bounds from (10.5, 10.5) to (49.5, 39.5) and passes. The check that each vertex stays inside remains, as does the count of the clipped fill.

@@ -130,8 +130,10 @@
 TEST_F(Headless, HigherLayerCoversTheOneBelow) {
   Response below;
   Response above;
+  bool open = false;
   auto draw = [&](Ui& root) {
     below = root.allocate_exact_size({100, 30}, Sense::clicks(), "below").second;
+    if (!open) return;
     const LayerId popup{LayerOrder::Foreground, Id::from("popup")};
     const Rect area{{0, 0}, {200, 200}};
     // The area is given to the context separately from the Ui built on it, since hit testing
@@ -140,9 +142,16 @@
     Ui ui(*context_, popup, area, Direction::TopDown, Id::from("popup"));
     above = ui.allocate_exact_size({10, 10}, Sense::clicks(), "above").second;
   };
-  driver_.run(draw, {PointerMoved{kInside}});  // areas become known at the end of a pass
+  driver_.run(draw, {PointerMoved{kInside}});
+  // Without the popup the button has the hover, so losing it further down is due to the popup and
+  // not to a button that never reacts.
+  EXPECT_TRUE(below.hovered);
+  open = true;
+  driver_.run(draw);  // areas become known at the end of a pass
   driver_.run(draw);
   EXPECT_FALSE(below.hovered);
+  // The popup's own widget doesn't have the hover either: the area alone hides the button.
+  EXPECT_FALSE(above.hovered);
 }
 
 // ---- hit testing and ids ----
@@ -516,6 +525,8 @@
   });
   const ImDrawList& list = *data.CmdLists[0];
   int clipped = 0;
+  // Bounds of the stroke's visible vertices. They stay inside out if nothing of it is drawn.
+  Rect ink = Rect::nothing();
   for (const ImDrawCmd& command : list.CmdBuffer) {
     if (command.ElemCount == 0) continue;
     // z and w are the right and lower edge of the clip. The fill's vertices aren't cut themselves
@@ -530,10 +541,17 @@
       // really draws are checked.
       const ImDrawVert& v = list.VtxBuffer[list.IdxBuffer[static_cast<int>(command.IdxOffset + i)]];
       if (((v.col >> IM_COL32_A_SHIFT) & 0xFF) == 0) continue;  // the transparent edge of the smoothing
-      EXPECT_TRUE(rect.expand(0.001f).contains(Vec2{v.pos.x, v.pos.y})) << v.pos.x << "," << v.pos.y;
+      const Vec2 at{v.pos.x, v.pos.y};
+      EXPECT_TRUE(rect.expand(0.001f).contains(at)) << at.x << "," << at.y;
+      ink = ink.unite(Rect{at, at});
     }
   }
   EXPECT_EQ(clipped, 1);
+  // The stroke is 4 wide, so its middle runs 2 inside the edge, from (12, 12) to (48, 38). The ink
+  // has to reach at least that far on all four sides; without a stroke the loop above would have
+  // had nothing to check.
+  EXPECT_TRUE(ink.contains(rect.shrink(2)))
+      << ink.min.x << "," << ink.min.y << " to " << ink.max.x << "," << ink.max.y;
 }
 
 TEST_F(TextBlocks, LetterSpacingAndEllipsis) {
